When any step of answering the rating prompt throws, whether the click sound, the store link, the save or the Rate message, the rest of the answer is lost and the prompt stays on the screen. Pressing a button should close the prompt whatever fails. A refusal should still count for the current run, and a failed save should not hold back the Rate message. A player whose store page did not open must not be recorded as having rated. The error that comes out of the click should say which answer and which steps failed, and why.

Both click handlers are straight sequences that end in Hide().Forget(). ClickAcceptButtonHandler plays the sound, opens the store link, saves PlayerPrefsKey::Rate, broadcasts Message::Rate and then hides the page. ClickCancelButtonHandler plays the sound, sets lastRejectTime, saves the date and then hides. Because Hide comes last and nothing catches, an exception from any earlier call skips it. The player has answered, yet the prompt stays up, and the error names neither the answer nor the step.

The loss is larger the earlier the failure is. If PageActions::PlayClick throws in the cancel handler, lastRejectTime is never set. IsEnoughIntervalDays then still measures from the older refusal, and LevelRoad.cpp asks exactly that check before going on to the prompt. So a failing click sound can throw away a refusal, which is out of proportion to what failed.

Take a cancel where saver->Save() throws std::runtime_error("disk full"). Under the present lines lastRejectTime already holds the current time, the exception leaves the handler, and Hide is not reached. What comes out is only "disk full". With the new lines the field is set in the same way, the save failure is recorded, the page starts to hide, and the handler then throws "UIPageRate cancel: saving the refusal date failed (disk full)".

The simplest repair would be to move Hide to the top of each handler. I don't want that, because it changes the order on the successful path: listeners of Message::Rate would run while the page is already hiding, whereas today they run before. A guard object that hides in its destructor would keep the order and the original exception, but it would still skip the steps after the failing one and would say nothing about which step it was.

So I prefer a small helper local to this file, AnswerSteps, that runs each step, catches what it throws and notes the step's name with the reason. After Hide().Forget(), ThrowIfFailed raises one std::runtime_error for everything noted. Throwing rather than swallowing keeps the failure visible to whoever invokes the click, as it is today. With no failures it does nothing, so a successful answer performs the same calls in the same order as now.

Not every step should go on regardless, though. Saving Rate records for good that the player has rated. Today a throw from OpenURL prevents both that save and the broadcast, and this part of the present behaviour is right. Run therefore reports whether its step succeeded, and the accept handler saves and broadcasts only when the store link was opened. A failed link closes the prompt and leaves the player unrecorded, so the game may ask again.

The save and the broadcast, on the other hand, don't depend on each other. The save matters to later runs, while the message tells the running game that the player went to rate. At present a failing save suppresses the message although the store page has already been requested. Running them as separate steps means the listeners, who probably react to the rating within the session, still hear of it.

Suppose that on accept the save throws "disk full" and a listener then throws "bad state", assuming the bus lets a listener's exception through. The present lines stop at the first exception and never broadcast. The new lines do both steps, hide the page and throw "UIPageRate accept: saving the rating failed (disk full); sending the Rate message failed (bad state)". Collecting all the failures is worth the few extra lines, because keeping only the first would hide the second problem until the first was cured.

In the cancel handler the assignment of lastRejectTime stays outside the guarded save, so neither a failing sound nor a failing save can undo it for this run. A date that could not be written is still missing in the next run, which will probably read the older one, and that is no different from today. The comment above the assignment has to say that the field holds even when saving fails. The text and the key that are saved stay as they are, so existing saves are unaffected.

One visible difference is the exception type. Whatever a step threw now arrives as std::runtime_error with the original what() inside the message, and something not derived from std::exception is reported as "unknown exception". Code that catches a specific type around a button click would notice this. I think that is unlikely for a click handler, but it should be checked. Failures inside Hide travel in its Task and are logged through Forget, so they need no step of their own.

Tests should use a saver whose Save throws. For cancel, they should check that isShown is false after the click, that IsEnoughIntervalDays is false, and that the message names the refusal date. For accept, they should check that the Rate message is still sent and that the page hides. The successful path deserves a check too: one opened link, one saved Rate, one message and no exception. A failing OpenURL is harder to provoke, since the call mostly records the link, so that branch probably rests on reading the code.

@@ -3,10 +3,14 @@
  * through the wait in OnBeforeShow, with waiting_ raised, and then through OnShow, which fades the
  * page and scales the panel together. The refusal date is loaded at initialisation, rewritten by
  * the cancel button and measured by IsEnoughIntervalDays. The showing itself does not consult that
- * check, so it has to be asked before the page is shown.
+ * check, so it has to be asked before the page is shown. Either answer closes the page even when
+ * one of its steps fails; what failed is thrown once the page has begun to hide.
  */
 #include "game/pages/UIPageRate.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/async/Waits.h"
@@ -20,6 +24,45 @@
 #include "game/core/PlayerPrefsKey.h"
 #include "game/core/SavedDate.h"
 #include "game/pages/PageActions.h"
+
+namespace {
+
+// Runs the steps of one answer and collects their failures, so that a step that throws cannot
+// keep the prompt on the screen.
+class AnswerSteps {
+public:
+    explicit AnswerSteps(const char* answer) : answer_(answer) {}
+
+    // False when the step threw; the reason is kept for ThrowIfFailed.
+    template <class F>
+    bool Run(const char* step, F&& action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            Add(step, e.what());
+        } catch (...) {
+            Add(step, "unknown exception");
+        }
+        return false;
+    }
+    // One error for all the failed steps, in the order they ran.
+    void ThrowIfFailed() const {
+        if (!failures_.empty())
+            throw std::runtime_error("UIPageRate " + answer_ + ": " + failures_);
+    }
+
+private:
+    void Add(const char* step, const char* why) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += std::string(step) + " failed (" + why + ")";
+    }
+
+    std::string answer_;
+    std::string failures_;
+};
+
+}  // namespace
 
 // A refusal 4 days and 23 hours old counts as 4 days, and 4 >= 5 fails; at exactly 5 days the
 // prompt is allowed again.
@@ -83,22 +126,36 @@
 }
 
 void UIPageRate::ClickAcceptButtonHandler() {
-    PageActions::PlayClick(ClickButtonSfxKey);
-    engine::Application::OpenURL(StoreLinkPrefix + googlePlayBundleID);
-    saver->Save(PlayerPrefsKey::Rate, "");
-    saver->Save();
-    Messenger::Broadcast(Message::Rate);
+    AnswerSteps steps("accept");
+    steps.Run("playing the click sound", [] { PageActions::PlayClick(ClickButtonSfxKey); });
+    const bool opened = steps.Run("opening the store page", [this] {
+        engine::Application::OpenURL(StoreLinkPrefix + googlePlayBundleID);
+    });
+    // The rating is recorded for good, so it is not recorded when the store page did not open.
+    if (opened) {
+        steps.Run("saving the rating", [this] {
+            saver->Save(PlayerPrefsKey::Rate, "");
+            saver->Save();
+        });
+        // Sent even when the save failed: the save serves later runs, the message this one.
+        steps.Run("sending the Rate message", [] { Messenger::Broadcast(Message::Rate); });
+    }
     Hide().Forget();
+    steps.ThrowIfFailed();
 }
 
 void UIPageRate::ClickCancelButtonHandler() {
-    PageActions::PlayClick(ClickButtonSfxKey);
-    // The field is updated along with the save, so the interval counts from this refusal without
-    // another OnInit; the saved text is culture-invariant, so it does not vary with the device's
-    // language.
+    AnswerSteps steps("cancel");
+    steps.Run("playing the click sound", [] { PageActions::PlayClick(ClickButtonSfxKey); });
+    // The field is set before the save, so the interval counts from this refusal without another
+    // OnInit, even when saving fails; the saved text is culture-invariant, so it does not vary
+    // with the device's language.
     lastRejectTime = engine::Clock::Now();
-    saver->Save<std::string>(PlayerPrefsKey::LastRejectRateTime,
-                             DateTimeExtension::ToStringInvariantCulture(lastRejectTime));
-    saver->Save();
+    steps.Run("saving the refusal date", [this] {
+        saver->Save<std::string>(PlayerPrefsKey::LastRejectRateTime,
+                                 DateTimeExtension::ToStringInvariantCulture(lastRejectTime));
+        saver->Save();
+    });
     Hide().Forget();
+    steps.ThrowIfFailed();
 }
